The package save benchmark states its goals only in the comment at the top of the file: a time limit that depends on the number of processors, and a limit on how much slower the save with images may be than the save without. Its output shows neither limit and no ratio, so whoever runs it has to look up the goals, count processors and divide two rows by hand. Each save case should report its goals beside its figures, and the ratio once both saves of a project size are measured. Figures that do not apply should be recognisable, and a missed goal should not fail the run.

The comment at the top of the file sets two kinds of goal for the package save. With images it should take under 3 s on two processors and under 1 s on eight. It should also stay within 1.5 times the save without images, or 3 times for a project of 5 groups. BM_PackageSave measures everything these goals need, but the goals themselves exist only in that prose.

What a run reports today is the library's time per save plus counters such as "files", "pool" and "peakMB". None of them is a goal or relates one case to another. To judge a result I have to open the source, recall how many processors I gave the process, pick the limit that fits, and divide the time of one row by that of another. Each step is easy to get wrong, above all the processor count under taskset.

So I want four more counters on each save case. "processors" and "goalMs" cover the time goal, while "ratio" and "ratioGoal" cover the comparison. The time itself needs no new counter, because the library already prints it in the same row as "goalMs".

The ratio is the awkward one, because the two saves it compares are separate cases, each a separate call of BM_PackageSave. Something has to outlive a call. I keep a small record, CSaveTimes, holding the mean wall time by number of groups and by whether images were written. Each case stores its own mean and then asks for the ratio. The first case of a pair finds nothing to compare with, and the second one reports the figure.

The alternative is to have the case with images also run a plain save for comparison. That would put the ratio on the most natural row, but it would lengthen the run and mix a second kind of save into a case whose memory peak and CPU time are meant to describe one kind. Moving the plain cases first would also help the layout, but it would change the output order only to place one number. I leave the cases as they are and say in the top comment that the second case of a pair carries the ratio.

The function cannot read the elapsed time back from the benchmark state in a documented way, so I need my own wall clock. WallMs uses clock_gettime with CLOCK_MONOTONIC, in the manner of the existing ProcessCpuMs. I take saveFrom at the start of the iteration, before the pool is cleared, and add the difference right after PauseTiming. This covers the same work as the library's timer, clearing the station pool included, and leaves out the counting and removal of files. The extra clock reads cost next to nothing against a save.

For the processor count I use QThread::idealThreadCount, which Qt documents as the number of logical processors available to the process. On Linux it follows the affinity mask, so a run under taskset -c 0,1 should report 2 even on a larger machine. The program is already built on Qt, so this needs one more include and no new dependency.

The stated time goals name two and eight processors, and a machine may have any number. From eight upwards I apply the goal for eight. From two to seven I apply the goal for two, since more processors should not make 3 s harder to reach. For a single processor no goal is stated, so I report none instead of inventing one. The smaller project has only a ratio goal, and the time goal applies only to saves with images.

A figure that does not exist is reported as -1, the convention "pool" already follows when no pool was read. I prefer that to leaving the counter out: the save cases then all have the same columns, which keeps tabular and CSV output regular. None of these figures can be negative when it is real, so -1 cannot be mistaken for a measurement.

A worked example, with times I assume for illustration: on two processors the save of 50 groups takes 2400 ms with images and 2000 ms without. Today the rows show those two times and nothing that judges them. With the new counters the row with images shows "processors" 2 and "goalMs" 3000, and whichever row runs second shows "ratio" 1.2 beside "ratioGoal" 1.5. The same 2400 ms on eight processors would stand beside a "goalMs" of 1000, and the miss is plain at once.

For 5 groups, again with assumed times, 300 ms with images and 120 ms without give a "ratio" of 2.5 against a "ratioGoal" of 3. "goalMs" is -1 in both rows, because no time goal is stated for that size. Running only groups:50/images:1 through the filter, as the comment advises for the memory figure, gives a "ratio" of -1: the other save has not been measured in that process.

A failed save needs care. The loop calls SkipWithError when SaveProject returns false, and the wall time of such a run says nothing about a real save. I therefore keep a saved flag and store the mean only while it is still true. Otherwise a quick failure could become the divisor or the numerator of the other case's ratio. With repetitions, each later success replaces the stored mean, so the ratio always compares the latest measurements of the two saves.

I considered making a missed goal an error through SkipWithError, but that marks the case as failed and hides the very figures one wants to see. The limits also depend on the hardware, and a slow disk or a busy machine would turn the benchmark red with no fault in the program. Reporting the limit next to the figure informs without judging. The existing counters keep their names and meaning.

There is no test to add for a benchmark, but a few runs should be checked by hand. In a full run, the second case of each project size must show a ratio equal to the quotient of the two printed times, apart from rounding. Under taskset with one, two and eight processors, "goalMs" for 50 groups with images must be -1, 3000 and 1000. A run filtered to a single case must show a "ratio" of -1 while its "ratioGoal" still appears.

@@ -8,7 +8,13 @@
 // without a pool. The same save without images, and both with 5 groups, are
 // measured beside it. Goals: the save with images under 3 s on two
 // processors and under 1 s on eight (run with taskset -c 0,1 for two), and
-// within 1.5 times the save without images (3 times for 5 groups). The
+// within 1.5 times the save without images (3 times for 5 groups). Each
+// case of the save reports its goals beside its figures: "goalMs" is the
+// time goal on the processors the process may use ("processors"), "ratio"
+// the time of the save with images over that of the save without, and
+// "ratioGoal" the most it may be. The ratio is given by whichever of the
+// two cases of a project size runs second; a figure there is none of is
+// -1, and a goal that is missed does not fail the case. The
 // counter "peakMB" is the most memory the process held during the saves
 // above what it held before them (a figure of its own only for a case run
 // alone: --benchmark_filter='BM_PackageSave/groups:50/images:1/'), and
@@ -23,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <array>
 #include <charconv>
@@ -197,6 +204,77 @@
     CPackageBenchHost host{document, pool};
 };
 
+// The value of a counter that a case has no figure for.
+constexpr double kNoFigure = -1.0;
+
+// The goals of the save with images of a project of so many groups: the most
+// times the save without images it may take, and its time (ms) on two and on
+// eight processors (kNoFigure where no goal is set).
+struct SaveGoals
+{
+    int groups;
+    double ratio;
+    double msOnTwo;
+    double msOnEight;
+};
+constexpr std::array<SaveGoals, 2> kSaveGoals{{
+    {kGroups, 1.5, 3000.0, 1000.0},
+    {5, 3.0, kNoFigure, kNoFigure},
+}};
+
+// The goals of a project size; null when none are set for it.
+const SaveGoals* FindSaveGoals(int groups)
+{
+    for (const SaveGoals& goals : kSaveGoals)
+        if (goals.groups == groups)
+            return &goals;
+    return nullptr;
+}
+
+// The time goal (ms) on that many processors: the one for two holds up to
+// seven, the one for eight from there on; none is set for a single one.
+double TimeGoalMs(const SaveGoals& goals, int processors)
+{
+    if (processors >= 8)
+        return goals.msOnEight;
+    return processors >= 2 ? goals.msOnTwo : kNoFigure;
+}
+
+// The mean wall times (ms) of the saves last measured in this run, by the
+// number of groups and with or without images.
+class CSaveTimes
+{
+public:
+    void Store(int groups, bool images, double ms) { m_times[{groups, images}] = ms; }
+    // The save with images over the one without; kNoFigure until both have
+    // been measured.
+    double Ratio(int groups) const
+    {
+        const auto with = m_times.find({groups, true});
+        const auto without = m_times.find({groups, false});
+        if (with == m_times.end() || without == m_times.end() || without->second <= 0.0)
+            return kNoFigure;
+        return with->second / without->second;
+    }
+
+private:
+    std::map<std::pair<int, bool>, double> m_times;
+};
+
+CSaveTimes& SaveTimes()
+{
+    static CSaveTimes times;
+    return times;
+}
+
+// The wall clock, in ms from a start of its own.
+double WallMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // Arguments: the number of groups, and 1 for the save with its images or 0
 // for the same save without them.
 void BM_PackageSave(benchmark::State& state)
@@ -206,8 +284,10 @@
         state.SkipWithError("the pool's dataset was not written");
         return;
     }
-    PackageBenchProject project(static_cast<int>(state.range(0)));
-    project.host.images = state.range(1) != 0;
+    const int groups = static_cast<int>(state.range(0));
+    const bool images = state.range(1) != 0;
+    PackageBenchProject project(groups);
+    project.host.images = images;
     project.host.programPool = true;
     project.document.SetPeakFlowsDataset(PoolDataset().Dataset());
     // A site that takes its place in the pool, as a gauged site does: all
@@ -233,13 +313,20 @@
     ResetPeakMemory();
     const double cpuBefore = ProcessCpuMs();
     double cpuPaused = 0.0;
+    double wallMs = 0.0;
+    bool saved = true;
     for (auto _ : state)
     {
+        const double saveFrom = WallMs();
         // As after the project was opened: no pool yet.
         frame.GetStationPool().ClearStationPool();
         if (!project.document.SaveProject(""))
+        {
+            saved = false;
             state.SkipWithError("the package was not saved");
+        }
         state.PauseTiming();
+        wallMs += WallMs() - saveFrom;
         const double pausedFrom = ProcessCpuMs();
         QDir out(folder.path());
         files = out.entryList(QDir::Files).size();
@@ -256,6 +343,16 @@
         frame.GetStationPool().HasStationPool() ? frame.GetStationPool().GetStationPool() : nullptr;
     state.counters["pool"] = pool != nullptr ? static_cast<double>(pool->size()) : -1.0;
     state.counters["peakMB"] = ProcessMemoryMB("VmHWM") - before;
+    // The goals beside the figures. The time of a save that failed is not
+    // kept: it would spoil the ratio of the other case.
+    if (saved)
+        SaveTimes().Store(groups, images, wallMs / static_cast<double>(state.iterations()));
+    const int processors = QThread::idealThreadCount();
+    const SaveGoals* const goals = FindSaveGoals(groups);
+    state.counters["processors"] = static_cast<double>(processors);
+    state.counters["goalMs"] = goals != nullptr && images ? TimeGoalMs(*goals, processors) : kNoFigure;
+    state.counters["ratio"] = SaveTimes().Ratio(groups);
+    state.counters["ratioGoal"] = goals != nullptr ? goals->ratio : kNoFigure;
     SetFrameState(previousFrame);
 }
 BENCHMARK(BM_PackageSave)
